When AScriptedMinuteEndsWhereItDidBefore fails, it says only that the cars ended elsewhere and prints a new table to take over. Nothing judges the drive behind that table, so a run where one car stalls or falls away could be pasted in and then pass.

The test should check that both cars reach the scripted speeds and keep their spacing, whatever the table holds. It should also name the car and the time that first differ. Both ring highway tests should share one scripted driver, and their lane failures should say where on the lane it happened.

The scripted minute drives the player's car and a second car along the ring, takes both positions every 300 frames, and compares them with kBefore to within 2 mm. A single bool, same, carries the verdict. When it turns false, the message says that the cars ended elsewhere and prints a table ready to paste. That is convenient, because a change to the highway or to the car moves the positions legitimately, and the comment above the test says so.

The weakness is what happens after a legitimate change. The only thing the test knows about a good drive is the table, and the table is exactly what gets replaced. If a tuning change makes the second car spin off at 130 km/h and stop, the printed rows record that faithfully. Once they are pasted in, the test passes and guards a broken drive. I want some checks that do not depend on the table at all, so that such a drive fails even after the rows have been taken over.

Two properties describe the script itself. The cars start 30 m apart on the lane, at 100 m and 70 m, and they get the same target speed in every frame, so the second should stay a similar distance behind. The script also asks for 60, then 130, then 50 km/h for about twenty seconds each, so by the end of each stretch both cars should be travelling close to that speed.

The rows already in the test support the spacing check. In the first row the player's car is at (1644.9204, 199.4849) and the second at (1647.8556, 172.6156) in x and z, which is about 27.0 m apart. In the last row they are at (968.2740, 1141.4995) and (989.5562, 1124.9507), which is again about 27.0 m. A window of 20 to 35 m along the lane therefore leaves room for honest retuning, while it catches a car that has stopped or run into the other one.

For the speeds I measure distance covered instead of reading Speed. The last five seconds of each stretch give a straight-line distance between two consecutive samples, and dividing by five and multiplying by 3.6 gives km/h. At 50 km/h a car covers about 69.4 m in that time. The driver's throttle is proportional to the speed error, so the cars settle a little below the target, and on a highway this gentle the chord is only slightly shorter than the path. A tolerance of 5 km/h should cover both effects.

Here is how a bad drive fares. Suppose the second car stops 800 m along the lane while the first goes on to 1400 m. Today the bool goes false once, the new rows are pasted, and the next run passes. With the spacing check the gap is 600 m, outside the window, so the test keeps failing whichever rows it holds. The stopped car also covers 0 m in the last five seconds of the 50 km/h stretch, so the speed check fails as well.

The message needs work too. The inner loop stops comparing as soon as same is false, so the code knows which sample and which car differed first and then throws that away. If the player's car ended at x = 968.7740 instead of 968.2740 in the last row, the reader would have to compare twelve printed rows by eye. I keep the first difference as text, so the failure names the player's car, 60 s, and about 0.5 m. An early difference suggests the start or the low-speed stretch, and a late one suggests something that builds up.

The comparison must not become looser. The 2 mm limit stays, and I test for a distance that is not below it, so that a NaN still counts as a difference, as it does now. The number of samples becomes its own expectation. The index is still kept inside kBefore, so a table with too few rows fails without reading past its end.

Both highway tests contain the same driver: locate the car on the lane, ask Pursue for the pedals, and write them to the hub. They also both put a car down 0.3 m above a lane point, facing a point 10 m further on. Adding records and checks to two copies would make the duplication worse, so I put the driver in the fixture as a small nested struct, where it can also use the Has helper to read asphalt under the wheels.

I considered routing the minute's placement through Place, but Place normalises the direction before taking its angle, and the minute does not. That could change the last bit of the starting rotation, and a 2 mm comparison after a minute of physics is a poor place to find out whether it matters. The shared driver therefore keeps the minute's own arithmetic and order: position, rotation, both velocities, then AiInput. The tolerant single-car drive is the one that adopts it.

The same care applies to the frame loop. Both cars must still be driven before the step, the player's car first, using the transform's position. The speed changes must fall on the same frames: 1199 still gets 60 and 1200 gets 130, while 2399 gets 130 and 2400 gets 50. Dividing the frame by 1200 and capping the index at 2 gives exactly that, including frame 3600, which has to stay at 50.

The single-car test reads the position from the body today, and with the shared driver it reads the transform, as the minute already does. RigidBody writes its pose back to the Transform at each physics step, so the two should agree closely. Its limits remain 2 m off the lane, 1.5 m in height, and every wheel on asphalt at every sample, with samples still starting at frame 120 and taken every 30 frames. What it gains is the place: the distance along the lane where the car was furthest off, and where it first left the asphalt.

I do not add a lane or asphalt limit to the two-car minute. The existing 2 m limit belongs to a drive at 90 km/h, and nothing here establishes what the cars do at 130 km/h. The minute does collect the same record for both cars and prints it with the table, so whoever takes over new rows can judge whether the cars stayed on the road.

The minute can also start through TakeThePlayersCar, which runs the same four seconds, makes the same check on Gameplay_Master, and confirms that the car, hub and body exist. It sets AiInput slightly earlier, but no frame runs between that and the placement, so it should not affect the drive. The comment above the test has to explain that the spacing and speed checks hold for any table, because otherwise someone might be tempted to relax them along with the rows.

@@ -70,6 +70,75 @@
     if (!c || !c->gameObject()->GetComponent<GroundRef>()) return false;
     return asphalt ? c->gameObject()->GetComponent<AsphaltRef>() != nullptr : c->gameObject()->GetComponent<DirtRef>() != nullptr;
   }
+
+  // A car on the ring highway under the scripted driver: put down on the lane at rest, then kept
+  // on it at the speed asked for, with a record of how well it held the lane.
+  struct RingDriver {
+    const RingLane& lane;
+    Car* car;
+    CarController* hub;
+    RigidBody* body;
+    float s;        // how far along the lane the car is, as of the last Follow
+    float off = 0;  // and how far off it
+    int samples = 0, onAsphalt = 0;
+    float worstOff = 0, worstOffAt = 0;
+    float worstHeight = 0, worstHeightAt = 0;
+    float leftAsphaltAt = -1;  // where a sample first found a wheel off the asphalt
+
+    RingDriver(const RingLane& ring, GameObject* o, float from)
+        : lane(ring),
+          car(o->GetComponent<Car>()),
+          hub(o->GetComponent<CarController>()),
+          body(o->GetComponent<RigidBody>()),
+          s(from) {}
+
+    // At rest just above the lane, heading along it, its hub taking the driver's input.
+    void PutDown() {
+      ASSERT_TRUE(car && hub && body);
+      const glm::vec3 at = lane.PointAt(s), ahead = lane.PointAt(s + 10.0f) - at;
+      body->SetPosition(at + glm::vec3(0, 0.3f, 0));
+      body->SetRotation(glm::angleAxis(std::atan2(ahead.x, ahead.z), glm::vec3(0, 1, 0)));
+      body->SetVelocity(glm::vec3(0));
+      body->SetAngularVelocity(glm::vec3(0));
+      hub->AiInput = true;
+    }
+    // The pedals and the steering for the next step.
+    void Follow(float targetKmh) {
+      const glm::vec3 p = car->transform()->position();
+      lane.Locate(p, s, off);
+      const RingLane::Pedals pedals = lane.Pursue(p, car->transform()->forward(), s, car->Speed, targetKmh);
+      hub->_ThrottleAxis = pedals.throttle;
+      hub->_BrakeAxis = pedals.brake;
+      hub->_SteerAxis = pedals.steer;
+      hub->_HandbrakeAxis = 0.0f;
+    }
+    // Records how the car stands after a step; s and off are those the step began with.
+    void Sample() {
+      ++samples;
+      if (off > worstOff) {
+        worstOff = off;
+        worstOffAt = s;
+      }
+      const float height = std::abs(body->position().y - lane.PointAt(s).y);
+      if (height > worstHeight) {
+        worstHeight = height;
+        worstHeightAt = s;
+      }
+      const bool everyWheel = std::all_of(car->wheels.begin(), car->wheels.end(), [](const auto& w) {
+        return w->onGround && Has(w->hit.collider.get(), true);
+      });
+      onAsphalt += everyWheel;
+      if (!everyWheel && leftAsphaltAt < 0) leftAsphaltAt = s;
+    }
+    // The record in words, for a failure's message.
+    std::string Record() const {
+      std::string text = Log::Join("furthest off the lane: ", worstOff, " m at ", worstOffAt,
+                                   " m along it; furthest from its height: ", worstHeight, " m at ", worstHeightAt,
+                                   " m; on the asphalt at ", onAsphalt, " of ", samples, " samples");
+      if (leftAsphaltAt >= 0) text += Log::Join(", first off it at ", leftAsphaltAt, " m");
+      return text;
+    }
+  };
 };
 
 // The tyres read the surface from the object they touch: roads and forecourts are asphalt, sand
@@ -101,30 +170,19 @@
   // The player's car is moved to the highway, at rest.
   ASSERT_NO_FATAL_FAILURE(TakeThePlayersCar());
   ASSERT_FALSE(body->isKinematic);
-  glm::vec3 start = lane.PointAt(100.0f);
-  Place(start + glm::vec3(0, 0.3f, 0), lane.PointAt(110.0f) - start, 0.0f);
-
-  const float targetKmh = 90.0f;
-  int samples = 0, grounded = 0;
-  float worstOff = 0, worstHeight = 0, s = 100, off = 0;
+  RingDriver driver(lane, car->gameObject(), 100.0f);
+  ASSERT_NO_FATAL_FAILURE(driver.PutDown());
+
   for (int frame = 0; frame < 60 * 60; ++frame) {
-    glm::vec3 p = body->position();
-    lane.Locate(p, s, off);
-    RingLane::Pedals pedals = lane.Pursue(p, car->transform()->forward(), s, car->Speed, targetKmh);
-    Drive(pedals.throttle, pedals.brake, pedals.steer);
+    driver.Follow(90.0f);
     engine->Step(1 / 60.f);
     ASSERT_TRUE(Finite()) << "at frame " << frame;
-    if (frame < 120 || frame % 30) continue;
-    ++samples;
-    worstOff = std::max(worstOff, off);
-    worstHeight = std::max(worstHeight, std::abs(body->position().y - lane.PointAt(s).y));
-    bool onAsphalt = std::all_of(car->wheels.begin(), car->wheels.end(),
-                                 [](const auto& w) { return w->onGround && Has(w->hit.collider.get(), true); });
-    grounded += onAsphalt;
-  }
-  EXPECT_EQ(grounded, samples) << "every wheel on the asphalt at every sample";
-  EXPECT_LT(worstOff, 2.0f) << "the lane is 3.5 m from the centre line of a 14 m road";
-  EXPECT_LT(worstHeight, 1.5f);
+    if (frame >= 120 && frame % 30 == 0) driver.Sample();
+  }
+  EXPECT_EQ(driver.onAsphalt, driver.samples) << "every wheel on the asphalt at every sample; " << driver.Record();
+  EXPECT_LT(driver.worstOff, 2.0f) << "the lane is 3.5 m from the centre line of a 14 m road; " << driver.Record();
+  EXPECT_LT(driver.worstHeight, 1.5f) << driver.Record();
+  float s = 0, off = 0;
   lane.Locate(body->position(), s, off);
   EXPECT_GT(s - 100.0f, 1250.0f) << "90 km/h for most of a minute";
   EXPECT_LT(s - 100.0f, 1550.0f);
@@ -136,7 +194,8 @@
 // driver, through changes of speed: where both cars are every five seconds, as the frame loop
 // put them before it was reworked for many cars (taken again when an AI-driven car's hub moved
 // into the physics step). A change to the map's highway or to the car
-// moves them too: the failure prints the table to take over then.
+// moves them too: the failure prints the table to take over then. The checks of the cars' spacing
+// and speeds hold for any table: rows from a drive that fails them are not to be taken over.
 TEST_F(DesertMap, AScriptedMinuteEndsWhereItDidBefore) {
   static const glm::vec3 kBefore[][2] = {
       {{1644.9204f, -0.6375f, 199.4849f}, {1647.8556f, -0.4227f, 172.6156f}},
@@ -153,52 +212,55 @@
       {{968.2740f, 2.3721f, 1141.4995f}, {989.5562f, 2.3797f, 1124.9507f}},
   };
   RingLane lane(*engine);
-  Run(4.0f);
-  ASSERT_TRUE(Gameplay_Master::instance && Gameplay_Master::instance->Player);
-  struct Driven {
-    GameObject* o;
-    float s;
-  };
-  Driven cars[2] = {{Gameplay_Master::instance->Player.get(), 100.0f}, {nullptr, 70.0f}};
-  cars[1].o = Instantiate(Resources::Load("Cars/PlayerCars/Velmora/Sandstorm"), lane.PointAt(70.0f), glm::quat(1, 0, 0, 0));
-  ASSERT_TRUE(cars[1].o);
-  for (Driven& d : cars) {
-    auto* rb = d.o->GetComponent<RigidBody>();
-    glm::vec3 at = lane.PointAt(d.s), ahead = lane.PointAt(d.s + 10.0f) - at;
-    rb->SetPosition(at + glm::vec3(0, 0.3f, 0));
-    rb->SetRotation(glm::angleAxis(std::atan2(ahead.x, ahead.z), glm::vec3(0, 1, 0)));
-    rb->SetVelocity(glm::vec3(0));
-    rb->SetAngularVelocity(glm::vec3(0));
-    d.o->GetComponent<CarController>()->AiInput = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeThePlayersCar());
+  GameObject* second =
+      Instantiate(Resources::Load("Cars/PlayerCars/Velmora/Sandstorm"), lane.PointAt(70.0f), glm::quat(1, 0, 0, 0));
+  ASSERT_TRUE(second);
+  RingDriver cars[2] = {{lane, car->gameObject(), 100.0f}, {lane, second, 70.0f}};
+  for (RingDriver& d : cars) {
+    ASSERT_NO_FATAL_FAILURE(d.PutDown());
+  }
+  // Twenty seconds at each speed, the cars' places taken every five.
+  constexpr float kLegKmh[] = {60.0f, 130.0f, 50.0f};
+  constexpr int kLegFrames = 20 * 60, kSeenFrames = 5 * 60;
+  const char* const names[2] = {"the player's car", "the second car"};
   std::vector<std::array<glm::vec3, 2>> seen;
   for (int frame = 1; frame <= 60 * 60; ++frame) {
-    const float targetKmh = frame < 20 * 60 ? 60.0f : frame < 40 * 60 ? 130.0f : 50.0f;
-    for (Driven& d : cars) {
-      Car* c = d.o->GetComponent<Car>();
-      glm::vec3 p = c->transform()->position();
-      float off = 0;
-      lane.Locate(p, d.s, off);
-      RingLane::Pedals pedals = lane.Pursue(p, c->transform()->forward(), d.s, c->Speed, targetKmh);
-      CarController* h = d.o->GetComponent<CarController>();
-      h->_ThrottleAxis = pedals.throttle;
-      h->_BrakeAxis = pedals.brake;
-      h->_SteerAxis = pedals.steer;
-      h->_HandbrakeAxis = 0.0f;
-    }
+    const float targetKmh = kLegKmh[std::min(frame / kLegFrames, 2)];
+    for (RingDriver& d : cars) d.Follow(targetKmh);
     engine->Step(1 / 60.f);
-    if (frame % 300 == 0) seen.push_back({cars[0].o->transform()->position(), cars[1].o->transform()->position()});
-  }
-  std::string table;
-  bool same = seen.size() == std::size(kBefore);
+    if (frame % 30 == 0)
+      for (RingDriver& d : cars) d.Sample();
+    if (frame % kSeenFrames) continue;
+    seen.push_back({cars[0].car->transform()->position(), cars[1].car->transform()->position()});
+    // Under the same driver the second car neither catches up nor falls away.
+    const float gap = cars[0].s - cars[1].s;
+    EXPECT_TRUE(gap > 20.0f && gap < 35.0f)
+        << "at " << frame / 60 << " s the second car is " << gap << " m behind, after a start 30 m behind";
+    if (frame % kLegFrames) continue;
+    // The end of a leg: its last five seconds went by at its speed.
+    for (int k = 0; k < 2; ++k) {
+      const float metres = glm::length(seen.back()[k] - seen[seen.size() - 2][k]);
+      EXPECT_NEAR(metres / (kSeenFrames / 60.0f) * 3.6f, kLegKmh[frame / kLegFrames - 1], 5.0f)
+          << names[k] << " in the five seconds up to " << frame / 60 << " s";
+    }
+  }
+  EXPECT_EQ(seen.size(), std::size(kBefore));
+  std::string table, moved;  // moved: the first place that is not the table's
   char line[160];
   for (size_t i = 0; i < seen.size(); ++i) {
     std::snprintf(line, sizeof line, "      {{%.4ff, %.4ff, %.4ff}, {%.4ff, %.4ff, %.4ff}},\n", seen[i][0].x,
                   seen[i][0].y, seen[i][0].z, seen[i][1].x, seen[i][1].y, seen[i][1].z);
     table += line;
-    for (int k = 0; k < 2 && same; ++k) same = glm::length(seen[i][k] - kBefore[i][k]) < 2e-3f;
-  }
-  EXPECT_TRUE(same) << "the cars ended elsewhere; now:\n" << table;
+    for (int k = 0; k < 2 && i < std::size(kBefore) && moved.empty(); ++k) {
+      const float by = glm::length(seen[i][k] - kBefore[i][k]);
+      if (!(by < 2e-3f))
+        moved = Log::Join(names[k], " is the first elsewhere, at ", (i + 1) * kSeenFrames / 60, " s by ", by, " m");
+    }
+  }
+  EXPECT_TRUE(moved.empty()) << moved << "; now:\n"
+                             << table << names[0] << ": " << cars[0].Record() << "\n"
+                             << names[1] << ": " << cars[1].Record();
 }
 
 }  // namespace
